The station visual tests mostly look at a visual after a single build. In the running map the same visual is built again after a zoom, a legend change or a change to its stations. Symbols, labels, leader lines or flow arrows left over from the previous build would go unnoticed.

Extend the tests so that they also check later builds of one visual. The cases wanted are another zoom, another legend classification, a station hidden between builds, a pick that is still held, and flow arrows drawn again and then hidden. All existing checks should stay.

The flow arrow test shows the gap most clearly. It compares the six points of one arrow with expected positions and then ends. The arrow comes from one build, and nothing afterwards asks what a further build does with it. If the visual added the new arrow beside the old one, this test would not notice.

The spread test goes one step further, because it releases the pick and rebuilds to see the stations return to where they were loaded. That covers the end of a pick. It does not cover a rebuild while the pick is still held, which is the harder case, because the stations are then already displaced when the build starts.

The base visual documents Rebuild as clearing and rebuilding the actors, and the station visual documents its group map and its cell numbering as those of the last build. Those are the statements I want to pin down. They only mean something once there are two builds, so each new case needs at least two on the same visual.

I considered making the shared rebuild helper build twice, so that every test would exercise repetition. I decide against it, because a fault in the first build could then be hidden by the second, and a failure would no longer say which build went wrong. It would also never change the zoom or the data between the builds, which is where leftovers are easiest to recognise.

Instead I add a table-driven test with a first and a second zoom. Its rows go closer in, out over the label threshold, back in over it, out past the limit where nothing is drawn, and back from there. For that limit I use 150 map units per pixel: with the symbol size of 7 this gives 1050, which is above 1000.

A worked example is the row from 5 to 2 map units per pixel, with station 2 at x 300. A symbol square reaches 8 pixels to either side, so the first build spans 260 to 340 and the second must span 284 to 316. If the visual kept the first geometry, the new bounds check would fail on the 260, while the group map alone would still show two entries. Today no test covers this pair of zooms.

The same test counts the main props and the label props after the second build. Two stations of different types give two symbol actors, so a collection that kept the earlier actors would hold four. Labels use the mode that draws them only when zoomed in: going from 5 to 20 must leave none, and coming back from 20 to 5 must give two.

Station 1 is also selected, so its overlay square can be checked at the second zoom. There must be one such square, 16 pixels to either side of x 0, which is 32 map units at the closer zoom. I check the square only where symbols are drawn. Beyond the limit the case is about the symbols and labels going away, and I keep it to that.

The legend needs a separate test, because there the zoom stays the same and the grouping changes. Three stations of types 1, 2 and 1 all belong to station group 2. By type the visual has entries 1 and 2, with stations 1 and 3 in the first and station 2 in the second. By group it must have entry 2 alone, with all three stations. Entry 1 is therefore the one that would give away a group map that was not emptied. I check it through the keys, and through the main collection holding a single actor.

After that I hide station 2 and build again. The remaining cells must read 1 and 3, and cell 2, which belonged to station 3 a moment earlier, must give an empty id. This matters because picks use that numbering: a stale entry would select a station through a cell that no longer exists. Going back to the classification by type then shows that the first grouping can return, now without station 2. I avoid asking about props of earlier builds, since those may already be deleted and their addresses reused.

In the spread test I build once more before the pick is released. The stations must stand in the same expected places, and there must again be one leader actor with one line per station. Each leader must still begin at the x where its station was loaded. If a build took the displaced positions as its starting point, the leaders would start from the wrong place or the stations would move a second time. The leaders and symbols fetched from the first build are not used after this point, so the extra build leaves no dangling pointer in use.

For the arrows, another build with unchanged data must give one line geometry with three lines. An accumulated arrow would make the count two. Then I set type 1 to hidden in the visibility map and build again. Every row that reaches this part has a downstream station of type 1, so no arrow may remain. The rows without an arrow leave the test earlier, and their checks stay as they are.

The comment on the zoom helper says that it zooms and rebuilds. The new tests always call the rebuild helper after it, as the other tests do, and the comment on that helper also expects tests to zoom first and rebuild second. The zoom helper itself only moves the view and checks the scale it reached, so I correct the comment. Otherwise a reader could take the rebuild after a zoom for redundant and drop it.

The remaining risk is numerical. The zoom helper accepts a deviation of 1e-9 of the target, and at 20 map units per pixel that becomes about 3.2e-7 over the 16 pixels of the overlay square. This is below the default tolerance of 1e-6, so I need no looser comparison. Whole numbers for the zooms and station positions keep the expected bounds whole as well, which makes a failure easier to read.

@@ -1,7 +1,8 @@
 // The station visual on a real canvas, over stations placed by the test: one textured actor per
 // legend group and the pick numbering of its cells, labels by display mode on both sides of the
 // zoomed-in threshold, the nothing-drawn limit, the spread round the picked station, the flow
-// arrows, the overlay squares and indicators, the pick cross and the probe label.
+// arrows, the overlay squares and indicators, the pick cross and the probe label. Further builds of
+// one visual, at another zoom or over changed data, must leave nothing of the build before.
 #include "support/PropGeometry.h"
 #include "support/TestPaths.h"
 #include "support/VisualCanvasFixture.h"
@@ -97,6 +98,9 @@
     // Each _data slot feeds its matching test one row at a time through QFETCH.
     void oneTexturedActorPerGroup_data();
     void oneTexturedActorPerGroup();
+    void rebuildAtAnotherZoom_data();
+    void rebuildAtAnotherZoom();
+    void rebuildWithAnotherLegend();
     void labelsByDisplayMode_data();
     void labelsByDisplayMode();
     void labelAnchorsAndColour();
@@ -113,7 +117,8 @@
 private:
     // Appends the stations in the given order after any already there.
     void place(const QList<PlacedStation>& stations);
-    // Zooms the map round the origin to the given map units per pixel and rebuilds.
+    // Zooms the map round the origin to the given map units per pixel; the visual keeps its last
+    // build until rebuild is called.
     void zoomTo(double unitsPerPixel);
     // Tests change data or zoom first and then call this so that the visual is redrawn from them.
     void rebuild();
@@ -304,6 +309,96 @@
     QCOMPARE(m_Visual->pickedFeatureId(nullptr, 0), QString());
 }
 
+void TestStationVisual::rebuildAtAnotherZoom_data()
+{
+    QTest::addColumn<double>("firstZoom");
+    QTest::addColumn<double>("secondZoom");
+    // What the second build must show; the labels are those of the zoomed-in mode.
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<bool>("labels");
+
+    QTest::newRow("closer in") << 5.0 << 2.0 << true << true;
+    QTest::newRow("out over the label threshold") << 5.0 << 20.0 << true << false;
+    QTest::newRow("in over the label threshold") << 20.0 << 5.0 << true << true;
+    // 150 times the symbol size 7 is 1050, above the limit of 1000.
+    QTest::newRow("out past the nothing-drawn limit") << 5.0 << 150.0 << false << false;
+    QTest::newRow("back from past the limit") << 150.0 << 5.0 << true << true;
+}
+
+void TestStationVisual::rebuildAtAnotherZoom()
+{
+    QFETCH(double, firstZoom);
+    QFETCH(double, secondZoom);
+    QFETCH(bool, symbols);
+    QFETCH(bool, labels);
+    place({ { 1, 1, 1, 0, 0, true }, { 2, 2, 1, 300, 0, true } });
+    m_Data->m_Stations["1"].Selected = true;
+    m_Data->m_LabelContent = 1;
+    m_Data->m_LabelDisplay = 1;
+    zoomTo(firstZoom);
+    rebuild();
+    zoomTo(secondZoom);
+    rebuild();
+    // Actors kept from the first build would raise these counts.
+    QCOMPARE(m_Visual->m_GroupProps.size(), symbols ? 2 : 0);
+    QCOMPARE(int(m_Visual->m_MainProps->GetNumberOfItems()), symbols ? 2 : 0);
+    QCOMPARE(int(m_Visual->m_FourthProps->GetNumberOfItems()), labels ? 2 : 0);
+    if (!symbols)
+        return;
+    // The symbols keep their 8 pixels to either side, now in map units of the second zoom.
+    double bounds[6];
+    for (int id : { 1, 2 }) {
+        // Station ids and types are the same here, so the id also names the legend group.
+        const double x = m_Data->m_Stations.value(QString::number(id)).MapX;
+        PropGeometry::of(m_Visual->m_GroupProps.value(id))->GetBounds(bounds);
+        QVERIFY(near(bounds[0], x - 8 * secondZoom) && near(bounds[1], x + 8 * secondZoom));
+        QVERIFY(near(bounds[2], -8 * secondZoom) && near(bounds[3], 8 * secondZoom));
+    }
+    // So does the one selection square, with 16 pixels.
+    const QList<vtkActor*> selection = actorsWithTexture(m_Visual->m_OverlayProps, m_App->m_SelectionSquareTexture);
+    QCOMPARE(selection.size(), 1);
+    PropGeometry::of(selection.first())->GetBounds(bounds);
+    QVERIFY(near(bounds[0], -16 * secondZoom) && near(bounds[1], 16 * secondZoom));
+}
+
+void TestStationVisual::rebuildWithAnotherLegend()
+{
+    // Two station types but one station group, so that entry 1 must go with the classification.
+    place({ { 1, 1, 2, 0, 0, true }, { 2, 2, 2, 300, 0, true }, { 3, 1, 2, 600, 0, true } });
+    // The station ids of a legend entry's cells, as a pick would find them.
+    auto cells = [this](int group) {
+        QStringList ids;
+        vtkProp* prop = m_Visual->m_GroupProps.value(group);
+        vtkPolyData* squares = PropGeometry::of(prop);
+        for (vtkIdType c = 0; squares && c < squares->GetNumberOfCells(); ++c)
+            ids << m_Visual->pickedFeatureId(prop, c);
+        return ids;
+    };
+    m_Data->m_LegendClassification = 0;
+    rebuild();
+    QCOMPARE(m_Visual->m_GroupProps.keys(), (QList<int> { 1, 2 }));
+    QCOMPARE(cells(1), (QStringList { "1", "3" }));
+    QCOMPARE(cells(2), (QStringList { "2" }));
+
+    m_Data->m_LegendClassification = 1;
+    rebuild();
+    QCOMPARE(m_Visual->m_GroupProps.keys(), (QList<int> { 2 }));
+    QCOMPARE(int(m_Visual->m_MainProps->GetNumberOfItems()), 1);
+    QCOMPARE(cells(2), (QStringList { "1", "2", "3" }));
+
+    // Hiding station 2 renumbers the cells; the last one of the build before is gone.
+    m_Data->m_Stations["2"].Displayed = false;
+    rebuild();
+    QCOMPARE(cells(2), (QStringList { "1", "3" }));
+    QCOMPARE(m_Visual->pickedFeatureId(m_Visual->m_GroupProps.value(2), 2), QString());
+
+    // Back by type, entry 2 has no station left to draw.
+    m_Data->m_LegendClassification = 0;
+    rebuild();
+    QCOMPARE(m_Visual->m_GroupProps.keys(), (QList<int> { 1 }));
+    QCOMPARE(cells(1), (QStringList { "1", "3" }));
+}
+
 void TestStationVisual::labelsByDisplayMode_data()
 {
     QTest::addColumn<int>("display");
@@ -504,6 +599,19 @@
         QCOMPARE(from[0], positions.at(i).x());
         QVERIFY(near(to[0], station.MapX) && near(to[1], station.MapY));
     }
+    // Another build while the pick holds starts from the loaded positions again: the stations keep
+    // their places and the leaders are not doubled.
+    rebuild();
+    const QList<vtkPolyData*> again = lineGeometry(z);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(int(again.first()->GetNumberOfLines()), spread.size());
+    for (int i = 0; i < spread.size(); ++i) {
+        const SWStationData& station = m_Data->m_Stations.value(QString::number(i + 1));
+        QVERIFY(near(station.MapX, spread.at(i).x()) && near(station.MapY, spread.at(i).y()));
+        double from[3];
+        again.first()->GetPoint(2 * i, from);
+        QCOMPARE(from[0], positions.at(i).x());
+    }
     // Releasing the pick puts every station back where it was loaded.
     XUtility::releasePick(m_Visual.get(), false);
     // The rebuild after releasing is what moves stations back to their original positions.
@@ -581,6 +689,15 @@
                 && near(point[1], expected[i][1], 1e-6),
             qPrintable(QStringLiteral("point %1 at %2, %3").arg(i).arg(point[0]).arg(point[1])));
     }
+    // Another build replaces the arrow instead of adding a second one.
+    rebuild();
+    const QList<vtkPolyData*> again = lineGeometry(-11000.0);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(int(again.first()->GetNumberOfLines()), 3);
+    // Once the type of the downstream station is hidden, the next build leaves no arrow.
+    m_Data->m_StationTypeVisible[1] = 0;
+    rebuild();
+    QVERIFY(lineGeometry(-11000.0).isEmpty());
 }
 
 void TestStationVisual::overlaySquares_data()
